A crash report on Windows says what kind of exception ended the program and gives a raw address. That address changes between runs, because modules are loaded at varying bases, so the report alone rarely leads to the faulty code.

The report should also say which module crashed and where in it, on which thread, which memory an access fault touched, and who called the crashed code. Integer overflow and breakpoints should be named. A stack overflow should be reported reliably, though without callers. Only the first crash is reported, and waiting on another thread's report is bounded. Existing wording stays at the start.

Today `on_crash` builds a single line from two fields of the exception record, the code and the address, and hands it to `report_crash`. That line is everything a developer gets from a crash on a user's machine. The function returns `EXCEPTION_EXECUTE_HANDLER`, so the process is gone afterwards, and `install_crash_hook` deliberately suppresses the system's dialog. Whatever the line leaves out is lost.

The largest omission is a usable location. The executable and the system's libraries are normally loaded at randomised bases, so an absolute address means something only together with the base of its module in that run. The report does not give the base, and it does not even say whether the address lies in the program or in a graphics driver. A module name with an offset is stable across runs of one build, and it can be looked up in that build's symbols.

Take a read through a null object pointer at member offset 0x10, in a program named viewer.exe that is loaded at 0x7ff6a1b00000. The present text is "the program crashed: access violation (exception 0xC0000005 at 0x7ff6a1b21c3a)". With the new code the same text continues with ", reading 0x10", and the next line reads "in viewer.exe+0x21C3A, thread 4312" if that is the thread's id. The small address 0x10 already suggests a null pointer, and the offset leads to the function.

The system already supplies the kind and address of the access. For an access violation or an in-page error, the first parameter of the record says whether it was a read, a write or an attempt to execute, and the second is the address touched. An in-page error can carry the underlying status as a third parameter, and that status helps to tell a vanished network share from a bad disk. I check `NumberParameters` before reading any of them, because a record raised by software can hold fewer. One limit remains: for a non-canonical address the processor gives no real value, so Windows typically reports a read of an all-ones address. I print what the record says and do not interpret it.

For the module I ask `GetModuleHandleExW` with the flag that takes an address, plus the flag that leaves the reference count alone. A null address needs its own test first. A call through a null function pointer crashes with address zero, and a null argument to that function probably means the executable itself, which would give a nonsense offset from its base. `code_location` therefore reports such an address as lying in no module. Generated code outside any module gets the same text.

The module's file name comes from the loop that `executable_path` already has, which grows its buffer until the path fits. The only thing that ties that loop to the executable is the `nullptr` passed to `GetModuleFileNameW`. I turn it into `module_path`, which takes the module handle, and `executable_path` becomes a call with `nullptr`. Its result is the same, which matters because the sidecar's start-up takes the program folder from it. The report uses only the file name, since the folder adds length and says nothing about the fault.

The callers come from `RtlCaptureStackBackTrace`. I considered the debugging help library, which could also resolve function names, but it means another library to link and symbol files that users do not have. Module offsets are enough for someone who has the build. The walk starts inside `on_crash`, so its first entries belong to the handler and to the system's exception dispatch. `crash_text` looks for the entry equal to the crash address and lists what follows it. If that entry is absent, as may happen after a jump to a bad address, it lists all the frames, because noisy frames are better than none.

Stack overflow needs separate treatment. `exception_name` has a name for it, yet the present handler formats the message and runs the panic hook on the very stack that has just run out. The hook probably writes somewhere, and that takes more room than the remnant may hold. If the remnant runs out as well, the process dies without a word. So for this code the crashed thread only fills a static record and starts a thread with a fresh stack, which builds the text and calls `report_crash`.

I do not walk the stack after an overflow. The walk needs a processor context and unwinding state on the same exhausted stack, and losing the whole report to gain the callers is a poor trade. The module and offset still name a function that was running at the limit, which in a runaway recursion is usually part of the cycle or something it calls. `install_crash_hook` also reserves 64 KiB through `SetThreadStackGuarantee`, so that the handler itself has room. That reservation covers only the thread that installs the hook. Other threads get the fresh stack for the report but only the system's default remnant for starting it.

Starting a thread at such a moment can fail or get stuck, for instance when the crashed thread holds the loader lock that a new thread needs. If `CreateThread` fails, the report is made in place, as it is now. If the new thread does not finish within five seconds, the crashed thread returns anyway and the process ends. I prefer a lost report to a process that hangs, since nobody may be there to end it.

The handler also has no notion of a report already under way. If building the report or running the hook crashes, the filter is probably entered again on the same thread and starts another report. If two threads crash together, their reports can interleave, or the first to return can end the process while the other is still writing. An atomic thread id settles both cases. The first crash claims it, a crash on the reporting thread returns at once, and a crash on another thread waits five seconds before it returns. The claim also makes a single static record safe, because only one thread ever fills it.

Two codes deserve names of their own. Dividing the smallest 32-bit integer by -1 raises 0xC0000095 on x86 processors, which today reads "unhandled exception (exception 0xC0000095 at …)" and will read "integer overflow" in the same place. A breakpoint instruction left in a library ends the program in the same anonymous way. The default text stays for everything else.

One risk comes with the richer text. The module lookups may take the loader's lock, so an ordinary crash while another thread is stuck holding that lock could block, where the present formatting would not. Moving every report to a second thread would bound that wait, but it would also lose reports that succeed today when the crash happens under that same lock. I keep ordinary crashes on their own thread. The raw address stays in the first line, so anything that matches the current wording at the start still finds it, but a reader that expects a single line has to accept several.

The best test is a child process that crashes on purpose with the hook installed. A null read should give the old opening, "reading" with the small address, the child's own file name with an offset, and at least one caller. Unbounded recursion should give exactly one report naming the stack overflow and no callers. A panic hook that itself faults should still let the child end promptly. `executable_path` should go on giving the running test binary.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -44,10 +46,13 @@
 
 pid_t current_pid() { return static_cast<pid_t>(::GetCurrentProcessId()); }
 
-std::optional<std::filesystem::path> executable_path() {
+namespace {
+
+// The path of a loaded module's file; a null module stands for the running executable.
+std::optional<std::filesystem::path> module_path(HMODULE module) {
   std::wstring buffer(512, L'\0');
   while (true) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -57,6 +62,10 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+}  // namespace
+
+std::optional<std::filesystem::path> executable_path() { return module_path(nullptr); }
 
 // The system reads a running executable's path from its module, which has no deleted mark.
 std::filesystem::path strip_deleted_mark(const std::filesystem::path& link_target) { return link_target; }
@@ -145,15 +154,116 @@
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error (a mapped file could not be read)";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
     default: return "unhandled exception";
   }
 }
 
+// Stack kept back for the thread that installs the hook, so that `on_crash` can still run on it
+// after a stack overflow.
+constexpr ULONG kOverflowStackBytes = 64 * 1024;
+// How long a crashed thread waits for a report that another thread makes; then the process ends
+// without the rest of it.
+constexpr DWORD kReportWaitMs = 5'000;
+
+// What the crashed thread leaves for the report. Only the first crash is reported, so there is
+// one record, and it takes no room on a stack that may have run out.
+struct Crash {
+  EXCEPTION_RECORD record{};
+  DWORD thread = 0;
+  std::array<void*, 48> frames{};
+  std::size_t frame_count = 0;
+};
+
+Crash g_crash;
+// The thread that makes the report; 0 until something crashes.
+std::atomic<DWORD> g_report_thread{0};
+
+// An address as "{module}+0x{offset}", which is the same in every run of one build, while the
+// address itself depends on where the system loaded the module.
+std::string code_location(const void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // A null name would stand for the executable, so a jump to address 0 is told apart first.
+  if (!address || !::GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) {
+    return fmt::format("no module (address {})", address);
+  }
+  std::string name = "unknown module";
+  if (const auto path = module_path(module)) {
+    auto text = windows::to_utf8(path->filename().native(), unicode::IllFormed::Replace);
+    if (text) name = std::move(*text);
+  }
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  return fmt::format("{}+0x{:X}", name, offset);
+}
+
+// What a memory access that failed was doing (", reading 0x10"); empty for other exceptions.
+std::string access_text(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (record.NumberParameters < 2) return {};
+  const char* action = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0: action = "reading"; break;
+    case 1: action = "writing"; break;
+    case 8: action = "executing"; break;
+    default: break;
+  }
+  std::string out = fmt::format(", {} 0x{:X}", action, record.ExceptionInformation[1]);
+  // The third parameter is the status of the read from the disk or the network that failed.
+  if (in_page && record.NumberParameters >= 3) {
+    out += fmt::format(" (status 0x{:08X})", static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return out;
+}
+
+std::string crash_text(const Crash& crash) {
+  const DWORD code = crash.record.ExceptionCode;
+  const void* where = crash.record.ExceptionAddress;
+  std::string out = fmt::format("the program crashed: {} (exception 0x{:08X} at {}){}", exception_name(code), code,
+                                where, access_text(crash.record));
+  out += fmt::format("\nin {}, thread {}", code_location(where), crash.thread);
+  // The walk began in the handler: the callers come after the frame that crashed. Where that
+  // frame is not found, every frame is listed.
+  std::size_t i = 0;
+  while (i < crash.frame_count && crash.frames[i] != where) ++i;
+  i = i < crash.frame_count ? i + 1 : 0;
+  for (; i < crash.frame_count; ++i) out += fmt::format("\n  called from {}", code_location(crash.frames[i]));
+  return out;
+}
+
+DWORD WINAPI report_on_fresh_stack(void*) {
+  g_report_thread.store(::GetCurrentThreadId());
+  report_crash(crash_text(g_crash));
+  return 0;
+}
+
+// Each return ends the process with the exception code, no dialog.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
-  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-  const void* where = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
-  report_crash(fmt::format("the program crashed: {} (exception 0x{:08X} at {})", exception_name(code), code, where));
-  return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception code, no dialog
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD reporter = 0;
+  if (!g_report_thread.compare_exchange_strong(reporter, self)) {
+    // A crash inside the report ends the process at once; one on another thread first leaves
+    // the report time to finish.
+    if (reporter != self) ::Sleep(kReportWaitMs);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  if (info && info->ExceptionRecord) g_crash.record = *info->ExceptionRecord;
+  g_crash.thread = self;
+  if (g_crash.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    // What is left of this stack is too little for a walk or for the panic hook.
+    windows::Handle thread(::CreateThread(nullptr, 0, report_on_fresh_stack, nullptr, 0, nullptr));
+    if (thread) {
+      ::WaitForSingleObject(thread.get(), kReportWaitMs);
+      return EXCEPTION_EXECUTE_HANDLER;
+    }
+  } else {
+    g_crash.frame_count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(g_crash.frames.size()),
+                                                     g_crash.frames.data(), nullptr);
+  }
+  report_crash(crash_text(g_crash));
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 }  // namespace
@@ -178,6 +288,9 @@
   // No dialog for a crash or a missing drive: an agent client that started the program has
   // nobody to click it away.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // This holds for the calling thread only; a failure leaves the system's default.
+  ULONG overflow_stack = kOverflowStackBytes;
+  ::SetThreadStackGuarantee(&overflow_stack);
   ::SetUnhandledExceptionFilter(on_crash);
 }
 
